When filling an expanded category in the note picker fails part way, for example because memory runs out, the wait cursor stays on, the half-made rows are lost, and the category counts as filled, so it stays empty. A failed fill should restore the cursor, leave no partial rows, collapse the category so that expanding it tries again, and tell the user that something went wrong.

Fill handles only the case where everything succeeds. It sets kFilledRole to true, sets the override cursor, builds the child items through raw pointers in a vector, sorts them, attaches them and then calls restoreOverrideCursor. The comment says that every path reaches that last call, but this holds only for normal control flow. Creating items, converting titles and growing the vector all allocate, so any of them can throw std::bad_alloc. The exception then leaves through the itemExpanded lambda, and Qt does not support exceptions that escape from a slot.

Take a category with two notes where memory runs out while the second item is being built. Under the present lines, the first QTreeWidgetItem is leaked, the wait cursor stays set for the whole application, and kFilledRole is already true. Even if the program survives, expanding the category again adds nothing, because the flag says it is done. Under the new lines, both items are freed, the cursor is restored, the flag goes back to false, the category collapses and a message appears. The next expansion builds both rows from the start.

Inside Fill I let scope do the cleanup. A qScopeGuard restores the cursor on any exit, and the vector holds std::unique_ptr, so unattached rows are destroyed with it. Each pointer is released only after addChild has returned. If addChild throws, the item is still owned, and its destructor takes it out of its parent. I could call restoreOverrideCursor in a catch block instead, but that would leave the raw items to be deleted by hand. The catch belongs in the slot, because the exception has to stop there, and collapsing the item and reporting the failure are also the slot's concern. The guard has run by the time the handler starts, so the message is not shown under a wait cursor.

Two leftovers need explicit handling. Rows that were already attached must go, or a retry would add them twice, so the handler deletes whatever takeChildren returns. AddCategoryItem with no parent puts the new item at the top level first, so a failure there can leave a stray row beside the root. The root is the first top-level item, so the handler removes everything after index 0. I keep setting the flag early, because a null category relies on it, and reset it on failure. For the text I use msg::kGenericFailure through m_doc.Messages(), which needs no new language entry. The comment on kFilledRole has to mention the failed case too.

A successful fill gives the same rows as before: items at positions 3, 1 and 2 still appear as 1, 2, 3, and the sort remains stable. The existing dialog test checks OkEnabled both ways, and selection is not involved here. A test should pin the order of notes and sub-categories, a single top-level item after filling, and a null QApplication::overrideCursor() afterwards. Forcing an allocation failure probably needs a replaced operator new. Such a test should check that the category is collapsed and childless, and that a second expansion fills it.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "model/CNote.h"
@@ -35,8 +38,8 @@
 
 // What an item stands for; categories also remember whether they have been filled.
 constexpr int kObjectRole = Qt::UserRole;
-// This flag is false when a category item is created and true after its first Fill, so expanding
-// the item again does not add its children twice.
+// This flag is false when a category item is created and again when its Fill fails; it is true
+// after a Fill that succeeds, so expanding the item again does not add its children twice.
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int kIsNoteRole = Qt::UserRole + 2;
 
@@ -62,8 +65,19 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        try {
+            Fill(item);
+        } catch (const std::exception&) {
+            // No exception may leave a slot. Rows already made are removed, also one left at the
+            // top level after the root, and the next expansion tries again.
+            qDeleteAll(item->takeChildren());
+            while (m_tree->topLevelItemCount() > 1) delete m_tree->takeTopLevelItem(1);
+            item->setData(0, kFilledRole, false);
+            item->setExpanded(false);
+            m_doc.Messages().ShowMessage(msg::kGenericFailure);
+            return;
+        }
         // The root has no parent item, so it keeps its root icon when expanded or collapsed.
-        Fill(item);
         if (item->parent()) item->setIcon(0, TreeImage(kImageOpenCategory));
     });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
@@ -111,31 +125,36 @@
     // The item is marked filled even without a category, so Fill does not try it again.
     item->setData(0, kFilledRole, true);
     if (!category) return;
-    // Every path past this point reaches restoreOverrideCursor below; the early returns above come
-    // before the cursor is set.
+    // The guard restores the cursor on every way out, exceptions included; the early returns above
+    // come before the cursor is set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Notes and categories in their stored order, as the category tree shows them.
-    std::vector<std::pair<std::int32_t, QTreeWidgetItem*>> children;
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Notes and categories in their stored order, as the category tree shows them. The vector owns
+    // the new items until they are attached to item.
+    std::vector<std::pair<std::int32_t, std::unique_ptr<QTreeWidgetItem>>> children;
     for (const auto& [title, note] : category->Notes()) {
-        auto* child = new QTreeWidgetItem();
+        auto child = std::make_unique<QTreeWidgetItem>();
         child->setText(0, QString::fromStdString(note->Title()));
         child->setIcon(
             0, TreeImage(note->m_storage == CNote::kStored ? kImageStoredNote : kImageLinkNote));
         child->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(note.get())));
         child->setData(0, kIsNoteRole, true);
-        children.emplace_back(note->m_position, child);
+        children.emplace_back(note->m_position, std::move(child));
     }
     for (const auto& [name, sub] : category->Children()) {
-        QTreeWidgetItem* child = AddCategoryItem(nullptr, sub.get(), QString::fromStdString(name));
+        QTreeWidgetItem* added = AddCategoryItem(nullptr, sub.get(), QString::fromStdString(name));
         // AddCategoryItem with no parent item puts the new item at the top level, so it is taken
         // back out to be added under item after sorting.
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(child));
-        children.emplace_back(sub->m_position, child);
+        std::unique_ptr<QTreeWidgetItem> child(
+            m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(added)));
+        children.emplace_back(sub->m_position, std::move(child));
     }
     std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, child] : children) item->addChild(child);
-    QApplication::restoreOverrideCursor();
+    for (auto& [position, child] : children) {
+        item->addChild(child.get());
+        child.release();  // item owns it now
+    }
 }
 
 void NotePickerDialog::OnSelection() {
